The roll-paper print image only shows its lines. An operator who wants to put a simulated print into a report or message has to take a screenshot and trim it, and earlier prints stay in the picture until they scroll out. Please give the window a context menu with Copy and Clear. Copy, which also answers to the platform's usual copy keys, puts the printed part of the strip on the clipboard without the long blank area above it. Clear empties the strip so the next print stands alone. Both should be unavailable while nothing is printed on the strip.

The constructor gives the window a size and a white m_strip of kStripWidth by kInitialHeight, and it stops there. Nothing in it offers the operator a command on the picture. The image is available to code through Strip(), but a person at the screen can only look at it. The data is already in the right form, a QImage, so what is missing is a way to take it out and a way to start over.

The two commands belong together. The strip collects every printed bitmap at the bottom while older ones move up, so a copy taken at an arbitrary moment holds several prints. Clearing first and copying after the next print gives exactly that print. With Copy alone, the operator would still have to crop older lines away by hand.

I want plain QAction objects created in the constructor, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the class needs no new member, slot or event override, so its declaration stays as it is. The alternative is to test for the copy keys in the key handler. That would give a shortcut nobody can discover, and it would still leave Clear without a place. The slots can be lambdas, because a lambda written in the constructor may use m_strip directly.

Copy takes its keys from QKeySequence::Copy through setShortcuts, so it follows whatever the platform regards as copying. The default shortcut context is the window, which means the keys act only while the print image itself is active. A copy command in the main window is therefore not taken over. Clear gets no shortcut on purpose: the cleared lines are not kept in the window, and a stray key press should not remove them.

Copying the entire strip would be simplest, but it gives a poor result early on. With kInitialHeight at 400, one short print leaves most of the picture white. I therefore look for the first row that holds a dot other than white and start the copy a little above it. The distance is a separate constant of 6 rows, because kAirPixels describes the gap between windows and should be free to change without affecting pictures.

Take a fresh strip of 400 rows and an appended bitmap of 24 rows whose first dark dot is in its row 3. The existing drawing places the bitmap at row 376, so the first printed row of the strip is 379. Today the operator can get nothing from the window. With the new command the copy starts at row 373 and runs to the bottom, which makes a picture of 576 by 27 dots.

I trim only at the top. White rows below the last dot are paper that was really printed or fed, and they separate the print from whatever comes next, so they are part of the image. The full width is kept as well, since the position of the text on the paper is something an operator may want to show. When the first printed row is closer to the top than 6 rows, for example row 2, the start is held at 0 and the entire strip is copied.

The row search reads the scan lines as QRgb values, which is valid because m_strip is created as QImage::Format_RGB32, and the replacement strips are probably made in that same format. The comparison masks out the alpha byte, since that format does not use it, so only the colour decides whether a dot counts as printed. The search ends at the first match. Even a blank strip of 576 by 400 is a small amount of work next to the painting that each append already does.

Both commands make sense only when there is something on the strip, so one helper sets the enabled state of the window's actions from the same row search. A disabled action also ignores its shortcut, which keeps the copy keys from replacing the clipboard contents with a white picture. The state has to be refreshed wherever the strip changes: at the end of the constructor, after AppendRows stores the new image, after Clear, and after a resize.

The resize case is easy to miss. The resize code draws the old strip aligned to the bottom, so making the window lower cuts rows off at the top. Suppose a 400-row strip has its only dots above 48 blank rows, and the window is reduced to kMinimumHeight, which is 48. The stored image is then completely white, and the commands must go back to being unavailable. Deriving the state from the image handles this, whereas a flag set on printing would be wrong here.

Clear fills the existing image with white and asks for a repaint, so its dimensions do not change. Code that reads Strip() afterwards gets a blank image of the same size, and the next bitmap appears at the bottom as before. AppendRows and the resize code keep their drawing unchanged, so what they put into the strip is the same as now. I also include the algorithm header for std::any_of and std::max instead of relying on another header to bring it in.

A test should find both actions disabled on a new window, append a bitmap with a known first dark row, and see them enabled. Triggering Copy should then put an image on the clipboard with the expected width and height, 576 by 27 for the example above. Triggering Clear should leave Strip() white at its old size and disable both actions again. A further case should shrink a shown window until only blank rows remain and check that the actions are disabled, and one should append an all-white bitmap to a blank strip and check that they stay disabled.

@@ -1,9 +1,14 @@
 #include "output/ui/line_printer_simulate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/ui/window_settings.h"
 #include "output/ui/roll_paper_drawer.h"
@@ -16,6 +21,35 @@
 constexpr int kInitialHeight = 400;
 constexpr int kMinimumHeight = 48;
 constexpr int kAirPixels = 6;
+// Blank rows a copied picture keeps above its first printed row.
+constexpr int kCopyAirRows = 6;
+
+// The first row of the strip with a printed dot; the strip's height while it is blank.
+int FirstPrintedRow(const QImage& strip) {
+    const auto isPrinted = [](QRgb dot) { return (dot & RGB_MASK) != RGB_MASK; };
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (std::any_of(row, row + strip.width(), isPrinted))
+            return y;
+    }
+    return strip.height();
+}
+
+// Puts the strip on the clipboard without the blank paper above the first print. The blank
+// rows at the bottom stay: they were printed or fed.
+void CopyPrintedPart(const QImage& strip) {
+    const int top = std::max(0, FirstPrintedRow(strip) - kCopyAirRows);
+    QGuiApplication::clipboard()->setImage(
+        strip.copy(0, top, strip.width(), strip.height() - top));
+}
+
+// The window's commands work on printed lines: none is available while the strip is blank.
+void EnableStripActions(const QWidget& window, const QImage& strip) {
+    const bool printed = FirstPrintedRow(strip) < strip.height();
+    const auto actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(printed);
+}
 
 }  // namespace
 
@@ -32,6 +66,22 @@
     resize(kStripWidth, kInitialHeight);
     m_strip = QImage(kStripWidth, kInitialHeight, QImage::Format_RGB32);
     m_strip.fill(Qt::white);
+
+    // The context menu is made of the window's actions.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPrintedPart(m_strip); });
+    addAction(copyAction);
+    // Without a shortcut: cleared lines do not come back.
+    auto* clearAction = new QAction(QStringLiteral("C&lear"), this);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_strip.fill(Qt::white);
+        EnableStripActions(*this, m_strip);
+        update();
+    });
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableStripActions(*this, m_strip);
 }
 
 CLinePrinterSimulate::~CLinePrinterSimulate() {
@@ -95,6 +145,7 @@
         p.drawImage(0, h - added.height(), added);
     }
     m_strip = next;
+    EnableStripActions(*this, m_strip);
     update();
 }
 
@@ -110,6 +161,8 @@
         p.drawImage(0, next.height() - m_strip.height(), m_strip);
     }
     m_strip = next;
+    // A lower window may have cut off the last printed row.
+    EnableStripActions(*this, m_strip);
 }
 
 void CLinePrinterSimulate::paintEvent(QPaintEvent*) {
